The Album Wizard test for a blank required field covers only a missing Artist, although Album may not stay blank either. It also stops as soon as Finish is refused, so nothing there shows that the person can still recover.

Please have the test cover a missing Album as well as a missing Artist. In both cases Finish should be refused on the General step with the focus in the blank field. Once that field is filled in, the same wizard should finish without another message and leave one album with the right artist and title.

The present test types "Gold" into ALB:Album, leaves ALB:Artist alone, chooses Vinyl and goes on to the last step. Finish is then refused with a "Required Field" message, the wizard returns to step 1, and the focus lands in Artist. That pins down one of the two required fields. The album form's general page marks both Artist and Album as required, so a wizard that forgot the rule for Album would still pass here.

The second gap is at the end. The last check is that the album file holds one record, which the comment calls the placeholder only. The test says nothing about what happens after the refusal. A refusal is useful only if the person can correct the field and go on, and a wizard that stayed stuck, asked again or finished with an empty artist would not be noticed. This is the natural next step of the same scenario, so I want it in this test and not in a separate one that repeats the setup.

I make the test data-driven, because the two cases differ only in which field is blank. Each row names the blank field, the text that goes into it later, the field filled in at first, and its text. A second test function for Album would copy nearly every line, and the two would drift apart. A loop inside one function would also work, but a failure would then not say which field caused it, whereas Qt Test reports the row name. Field names are held as QByteArray because typeInto takes a const char pointer, and constData() supplies one directly.

In the Artist row, "Gold" goes into ALB:Album first, and the refusal reads "Artist must be filled in." exactly as it does today. The test now goes on: "ABBA" goes into Artist, Next leads to step 2, and Finish closes the window with one album, ABBA and Gold. In the Album row, "ABBA" goes into ALB:Artist first and Album stays blank. Under the present lines that input is never tried at all. Under the new ones it must be refused with the focus in ALB:Album, and then finish once "Gold" is typed.

The message text needs some care. For Artist the full sentence is already known, so I keep the exact comparison for that row and weaken nothing. For Album the sentence probably begins with the prompt of the field, and I have not confirmed how that prompt is worded. I therefore require only that the text ends with " must be filled in.", which both rows check, together with the title. The focus check identifies the field in either case, so a refusal that pointed at the wrong one would still fail. If the prompt is confirmed later, the exact sentence can become another column.

The artist has to be ABBA and not an arbitrary name. The wizard offers to add an artist that is not among the defaults, and such a question would add a message and blur the count. The test catalogue should already contain ABBA, so leaving the Artist field or pressing Finish raises no question. Vinyl stays the chosen medium, so going forward again does not involve the disc drive. The window still has to be active for the focus check, and the comment that speaks of the Artist field alone must now speak of the blank field.

After the second Finish the message count must still be one, which shows that the corrected record passes without a further refusal or question. The window must be closed and the album file must still hold one record. That count alone cannot tell the finished album from the placeholder, since it was one before as well. For that reason I read the first record in the order of adding and compare both its artist and its title with the typed values.

The checks made right after the refusal stay in place for both rows: the wizard is visible, it is on step 1, Finish is hidden and Next is enabled. Nothing in the program itself has to change. The only other place affected is the list of private slots, where the data function must be declared so that Qt Test finds it by its name.

@@ -91,6 +91,7 @@
     void albumWizardSidesAndFinish();
     void cancelGivesUpTheAlbumAndItsSongs();
     void cancelOfAnUntouchedWizardAsksNothing();
+    void finishShowsABlankRequiredFieldOnItsStep_data();
     void finishShowsABlankRequiredFieldOnItsStep();
     void cddbWizardGoesOnWithTheNextAlbum();
     void compilationsFormStartsEachAlbumAsVarious();
@@ -219,29 +220,60 @@
     QCOMPARE(cat.albums->records(), 0);
 }
 
+// Artist and Album are both required: each is left blank in turn with the other one filled in,
+// and filled in after the refusal.
+void TestAlbumWizards::finishShowsABlankRequiredFieldOnItsStep_data()
+{
+    QTest::addColumn<QByteArray>("blank");  // the field left blank at first
+    QTest::addColumn<QString>("missing");   // what is typed into it after the refusal
+    QTest::addColumn<QByteArray>("filled"); // the field filled in from the start
+    QTest::addColumn<QString>("given");
+    QTest::newRow("Artist") << QByteArray("ALB:Artist") << "ABBA" << QByteArray("ALB:Album") << "Gold";
+    QTest::newRow("Album") << QByteArray("ALB:Album") << "Gold" << QByteArray("ALB:Artist") << "ABBA";
+}
+
 void TestAlbumWizards::finishShowsABlankRequiredFieldOnItsStep()
 {
+    QFETCH(QByteArray, blank);
+    QFETCH(QString, missing);
+    QFETCH(QByteArray, filled);
+    QFETCH(QString, given);
     ScriptedInteraction person;
     Catalogue cat;
     auto wizard = open<AlbumWizard>(cat);
-    // The window must be active for the focus check on the Artist field below to hold.
+    // The window must be active for the focus check on the blank field below to hold.
     wizard->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(wizard.get()));
     QTest::mouseClick(wizard->nextButton(), Qt::LeftButton);
-    typeInto(*wizard, "ALB:Album", "Gold");
+    typeInto(*wizard, filled.constData(), given);
     chooseMedia(*wizard, "Vinyl");
     QTest::mouseClick(wizard->nextButton(), Qt::LeftButton);
-    // Artist was left blank, so Finish stops on it.
+    // One required field was left blank, so Finish stops on it.
     QTest::mouseClick(wizard->finishButton(), Qt::LeftButton);
     QCOMPARE(person.shown.size(), 1);
     QCOMPARE(person.shown.first().title, QString("Required Field"));
-    QCOMPARE(person.shown.first().text, QString("Artist must be filled in."));
+    const QString text = person.shown.first().text;
+    QVERIFY2(text.endsWith(" must be filled in."), qPrintable(text));
+    if (blank == "ALB:Artist")
+        QCOMPARE(text, QString("Artist must be filled in."));
     QVERIFY(wizard->isVisible());
     QCOMPARE(wizard->step(), 1); // back on "General", with its own buttons
-    QVERIFY(wizard->findChild<QLineEdit *>("ALB:Artist")->hasFocus());
+    QVERIFY(wizard->findChild<QLineEdit *>(blank.constData())->hasFocus());
     QVERIFY(!wizard->finishButton()->isVisibleTo(wizard.get()));
     QVERIFY(wizard->nextButton()->isEnabled());
     QCOMPARE(cat.albums->records(), 1); // the placeholder only
+    // With the field filled in, the same wizard goes on and finishes without another message.
+    typeInto(*wizard, blank.constData(), missing);
+    QTest::mouseClick(wizard->nextButton(), Qt::LeftButton);
+    QCOMPARE(wizard->step(), 2);
+    QTest::mouseClick(wizard->finishButton(), Qt::LeftButton);
+    QCOMPARE(person.shown.size(), 1);
+    QVERIFY(!wizard->isVisible());
+    QCOMPARE(cat.albums->records(), 1);
+    cat.albums->setToStart(-1);
+    QCOMPARE(cat.albums->next(), int(NoError));
+    QCOMPARE(cat.albums->buffer().get("ALB:Artist").toString(), QString("ABBA"));
+    QCOMPARE(cat.albums->buffer().get("ALB:Album").toString(), QString("Gold"));
 }
 
 void TestAlbumWizards::cddbWizardGoesOnWithTheNextAlbum()
